DrvGuiEachChild promises to leave the caller's node where it was, but it keeps that promise only when the walk ends normally. If the callback throws, or the text buffer cannot be allocated, the reader stays on a child of the command and the position saved for the walk is never taken back. Code that catches the exception and goes on with the same document then reads from the wrong node. The caller's node should be restored in these cases too, with the exception still reaching the caller. Walks that end normally must behave as they do today.

DrvGuiEachChild saves the caller's node with NodePush, goes down with NodeChild, walks the siblings, and calls NodePop as its last statement. The comment beside that call says that the pop is reached only after a successful push, which is true. The converse is what matters here, and it does not hold: a successful push is not always followed by the pop. Any exception raised between the two calls leaves the function without running NodePop.

Two statements in that stretch can throw. The first is the construction of the std::vector that holds the child's text. It runs after both NodePush and NodeChild have succeeded, and it throws std::bad_alloc when memory is short or std::length_error when the requested size is absurd. The second is the call to a_fn. It is an arbitrary std::function, and the dispatcher code passes lambdas that capture by reference. Such a callback probably appends to strings or vectors, so it can throw as well.

The damage is twofold, because the reader keeps a stack of saved positions. Take a command node with the children first and second, and a callback that throws on first. Under the present lines the exception leaves the cursor on first, so a handler that calls NodeGetName gets "first" instead of the command's name. The stack also has one level too many. If the caller had pushed its own position before moving to the command, its next NodePop takes back the walker's level and lands on the command, not on the place the caller had saved. With the pop guaranteed, the handler finds the command node again, and the caller's own NodePop returns to the caller's own place.

I want the pop tied to the scope rather than to the last statement. A small guard class in the anonymous namespace does this: its constructor calls NodePush and remembers whether that succeeded, and its destructor calls NodePop only if it did. Stack unwinding destroys the guard before a handler in the caller runs, so the node is already restored when the handler looks at the document. The class stays local to this file, so no declaration elsewhere has to change.

The obvious alternative is a try block around the walk, with a catch-all that pops and rethrows. It would work, but it needs NodePop in two places, and a later early return could still miss both. Allocating the buffer before the push would cover only the allocation and do nothing for the callback. It would also allocate for a command that has no children, which the present code avoids. Catching the exception and merely logging it is wrong, because the caller would then take an incomplete walk for a complete one.

The failed push needs care. Today the function returns at once when NodePush does not succeed, and it pops nothing. The guard therefore has to expose the result, and the function has to ask for it before it calls NodeChild. The destructor must respect the same flag, since a pop without a matching push would take back a position that belongs to the caller. Copying the guard would pop twice, so I delete its copy operations.

A normal walk keeps its sequence of reader calls: NodePush, NodeChild, the siblings while blMore is true, then NodePop. When the callback answers false, the loop ends and the pop follows as before. When NodeChild finds no child, the guard still pops. There is no difference in order either: the vector is released just before the pop in both versions, since it lives inside the inner block and the guard outside it. The result of NodePop is ignored today and stays ignored. A destructor must not let an exception out, but NodePop reports by status, so I expect no trouble there; its implementation is still worth a check.

There is one limit to keep in mind. The guard takes back exactly one level, the one it pushed. A callback that calls NodePush itself and throws before its own NodePop still leaves that level behind, and the walker cannot tell whose it is. A callback that starts a nested DrvGuiEachChild is fine, because the inner guard restores its level before the outer one does. The comment at the top of the file also needs new wording, since it describes the push and pop without saying what happens on an exception.

A test should load a small document, stand on the command node, and walk it with a callback that throws on the second child. It should check that the same exception arrives, that NodeGetName then gives the command's name, and that a position pushed by the test beforehand comes back with a single NodePop. A second walk from the same node should still deliver both children in order, which shows that the reader remains usable. A callback that answers false on the first child should leave the node on the command as well, so that the ordinary early end is pinned beside the exceptional one.

@@ -1,6 +1,7 @@
 /*
- * Helpers that read a GUI command's XML without moving the caller's place in the document. Each
- * walker pushes the node position and pops it again, so the caller's node is the same afterwards.
+ * Helpers that read a GUI command's XML without moving the caller's place in the document. The
+ * walker pushes the node position through a guard object, which pops it again when the walk ends.
+ * That also holds when an exception ends the walk, so the caller's node is the same afterwards.
  * DrvGuiEachChild walks the current node's children and reuses one text buffer for them all.
  * DrvGuiNodeText reads one node's text, and DrvGuiReadRangeValue parses a signed decimal within 32
  * bits.
@@ -18,11 +19,34 @@
 
 constexpr long s_lChildName = 256;  // a simulation pair's name holds 254
 
+// Saves the reader's node position for the length of a scope. The destructor takes it back, so the
+// position is restored on a return and on an exception alike. A push that failed saved nothing and
+// is not popped: the pop would take back a position that belongs to the caller.
+class CNodePlace {
+ public:
+  explicit CNodePlace(COsXml* a_posxml)
+      : m_posxml(a_posxml), m_blPushed(a_posxml->NodePush() == OS_STS_SUCCESS) {}
+  ~CNodePlace() {
+    if (m_blPushed) m_posxml->NodePop();
+  }
+  // A copy would pop the same position a second time.
+  CNodePlace(const CNodePlace&) = delete;
+  CNodePlace& operator=(const CNodePlace&) = delete;
+
+  bool IsPushed() const { return m_blPushed; }
+
+ private:
+  COsXml* m_posxml;
+  bool m_blPushed;
+};
+
 }  // namespace
 
 void DrvGuiEachChild(COsXml* a_posxml, long a_lText,
                      const std::function<bool(const char* a_szName, const char* a_szText)>& a_fn) {
-  if (a_posxml->NodePush() != OS_STS_SUCCESS) return;
+  // Declared before the buffer and the walk: both can throw, and the guard pops in either case.
+  const CNodePlace nodeplace(a_posxml);
+  if (!nodeplace.IsPushed()) return;
   if (a_posxml->NodeChild() == OS_STS_SUCCESS) {
     std::vector<char> vecc(static_cast<size_t>(a_lText));
     bool blMore = true;
@@ -40,11 +64,11 @@
         OsLog(OS_LOG_ERROR, "The text of <%s> does not fit %ld bytes, skipped...", szName, a_lText);
         continue;
       }
+      // An exception of the callback goes on to the caller, who finds the reader on the node it
+      // had before the walk.
       blMore = a_fn(szName, vecc.data());
     } while (blMore && a_posxml->NodeSibling() == OS_STS_SUCCESS);
   }
-  // The pop is reached only after a successful push, so the two calls stay paired.
-  a_posxml->NodePop();
 }
 
 bool DrvGuiNodeText(COsXml* a_posxml, char* a_szText, long a_lText) {
